The label text tests can pass when the text is misplaced. The left-alignment check accepts a label showing no text, and the spill check covers only the area above the label. Text in the label's colour should be required for each alignment and confined to the label, so broken placement fails.

The weakest check is the one on `left` in the alignment test. `FirstColumn` returns -1 when no pixel of the colour is found, and the only condition on `left` is `EXPECT_LT(left, r.Left + 10)`. If `r.Left` is 72, a left-aligned digit that is never drawn gives -1, and -1 is less than 82, so the check passes. The centred and right-aligned cases do not have this hole, because their lower limits already reject -1.

The spill check in the label text test has a similar gap. It counts yellow in `TRect{0, 0, 800, r.Top}`, which is only the strip above the label. If 200 yellow pixels are inside `r` and 5 more lie just below `r.Bottom`, the strip still counts 0 and the check passes. Comparing the count for the 800 by 600 window with the count for `r` gives 205 against 200 and fails. Since `r` is part of the window, equal counts also mean that there is no yellow above the label, so the old condition is still enforced.

I could add a lower limit for `left` alone after the loop, but the sentinel is easier to handle where it is produced. Asserting `*out >= r.Left` inside the loop covers the three alignments and reports which one drew nothing. An ASSERT suits this better than an EXPECT, because the column limits mean nothing once a digit is missing. With `r.Left` at 72, -1 now stops the test, while a start at column 74 passes both this assertion and the limit of 82. The same loop can compare the window count with the label count, because a right-aligned or centred digit could cross an edge that the first column says nothing about.

Both counts match the exact text colour, so a faint blended pixel at a glyph's edge would go unnoticed if it fell outside the label. I accept that, because the existing counts work the same way and a real spill should include fully coloured pixels. The limits of 10, 60, 80 and 30 columns stay as they are. The comment above them explains the centred and right-aligned limits but not the left one, so it should state that limit too.

@@ -89,8 +89,9 @@
   // The limit of 50 asks for a visible amount of text without fixing the exact shape of the
   // glyphs.
   EXPECT_GT(Count(r, RGB(255, 254, 0)), 50);
-  // Covers the whole width of the window above the label, where none of the text may spill.
-  EXPECT_EQ(Count(TRect{0, 0, 800, r.Top}, RGB(255, 254, 0)), 0);
+  // Compares the whole window with the label's own area, so text that spills over any of the four
+  // edges makes the two numbers differ.
+  EXPECT_EQ(Count(TRect{0, 0, 800, 600}, RGB(255, 254, 0)), Count(r, RGB(255, 254, 0)));
   EXPECT_EQ(sim.Pixel(r.Left, r.Bottom - 1), ToPixel(kBackground));  // transparent
 
   label->SetCaption("");
@@ -111,9 +112,16 @@
     label->Invalidate();
     Application->RunFor(0);
     *out = FirstColumn(r, yellow);
-  }
-  // The label is 153 wide, so its middle is about 76 from the left edge. A centred digit starts a
-  // little before that, between 60 and 80, and a right-aligned one within the last 30 columns.
+    // FirstColumn gives -1 when it finds no text. The upper limit on the left-aligned start below
+    // would accept that, so a missing digit has to fail here.
+    ASSERT_GE(*out, r.Left) << "no text is drawn with alignment " << align;
+    // The digit must stay inside the label wherever the alignment puts it.
+    EXPECT_EQ(Count(TRect{0, 0, 800, 600}, yellow), Count(r, yellow))
+        << "text is drawn outside the label with alignment " << align;
+  }
+  // A left-aligned digit starts within the first 10 columns. The label is 153 wide, so its middle
+  // is about 76 from the left edge. A centred digit starts a little before that, between 60 and
+  // 80, and a right-aligned one within the last 30 columns.
   EXPECT_LT(left, r.Left + 10);
   EXPECT_GT(centre, r.Left + 60);
   EXPECT_LT(centre, r.Left + 80);
